The port map fuzz target only compares value names in the map's key after registering. If registering or unregistering damages the type or data of somebody else's value, loses such a value, or touches the owner list's other entries, the run passes. What unregistering returns and leaves behind is not looked at either. I want the target to check both keys in full, after registering and after unregistering, including the unregistration result and the port lookup once the registration is gone. The input format must stay as it is, so existing inputs keep their meaning.

The target fills the port map's key, and optionally the owner list, with values made from the input. It then registers one program and version and looks at the result. The point of those extra values is to see how the port map behaves among entries it did not write. The present checks do not use them well, because most of what could go wrong with them is never compared.

The final loop shows the gap. It goes through read_back and asks that each name is unique ignoring case and is either in written or equal to rpc_name. The data that read_back collects is not compared there, and the type is never fetched, because RegEnumValueA gets a null type pointer. The loop also runs in one direction only: a name found in the key must have been written, but a written name that has vanished from the key raises no complaint.

The owner list is checked even less. Values go into it when owners_too is set, but the block that records successful writes is guarded by key == kMap, so the target forgets what it put there. The only thing read from that key afterwards is the program's own entry. A registration that wiped every other owner entry would pass.

Unregistering is the last call, and its result is thrown away. The port map's interface says that pmap_unset drops the owner entry, then the rpc value, and gives 1 when that was deleted. Since the map starts empty for every input, a registration left behind by one input is gone before the next one could notice it. The check has to happen right after the call.

My approach is to keep a small model of each key. Each Value gains a type, and a second list, owners_written, records the owner list in the same way as written records the map. When the same name is written again in another letter case, the model keeps the first spelling and takes the new type and data. This is what the registry documents: names compare without case and keep the spelling they were created with, while setting a value replaces the old one.

One function, check_others, compares a key with its model and is told which name belongs to the registration in that key. For every other value it demands the same spelling, type and data, and it then confirms that each recorded value is still present. The uniqueness check and the check for unknown names move into it, so neither is lost. It returns the values it read, so the caller can look at the registration's own entry without reading the key again.

The own name differs between the keys, and that matters. In the map it is rpc_name, and in the owner list it is the program number as text, which I call owner_name. A fuzz-made value in the map that happens to be called "5" while program 5 is registered is just another value and must survive. The same holds for an owner list value that is spelled like the rpc name.

read_back needs work before it can support a claim that a value is lost. Today it has a 512-byte name buffer and treats any failure of RegEnumValueA as the end of the list. If the registry accepts a 600-byte name, which I would still have to check, the enumeration stops there with ERROR_MORE_DATA. A registration stored after that name then looks absent, and the target stops with "registration not read back" although the map is sound. I therefore ask RegQueryInfoKeyA for the count and the largest sizes, size the buffers from them (601 bytes for that name), and stop the run if any counted value cannot be read.

For a concrete case, take program 5, version 1, port 111, with a REG_BINARY value "abc" holding the bytes 01 02 in both keys. Suppose registering overwrote the data of "abc" in the map with 6f 00 00 00. Under the present lines the name "abc" is in written, so the loop is satisfied and the run passes. Under the new lines the recorded data is two bytes and the data read back is four, so the run stops with "a value changed" and shows the name and the bytes. If "abc" disappeared from the owner list instead, today's lines would miss it, and the new ones stop with "a value lost".

For a second case, take program 7, version 1, port 4660 and no further values. pmap_set should give 1, and both own entries should then be REG_DWORD values holding 34 12 00 00. The port is already looked up and the owner entry already queried today. I keep both checks and add that the stored type is REG_DWORD and the size exactly 4 bytes, as the interface describes. After unregistering, the result must be 1, "rpc:7:1" and "7" must both be gone, and the lookup must give 0. At present none of those later facts is examined.

When pmap_set gives 0 I have to be more careful. The interface says that 0 also covers a stale registration that was replaced, so the own entries may hold either the old data or the new port. I do not guess which: check_others skips the own name, and the checks on its content run only when the result is 1. The other values in both keys are compared in either case, because no registration outcome gives a reason to touch them.

The same care applies to the result of unregistering. Instead of predicting it from the result of registering, I compare it with what the key shows: it must be 1 exactly when the rpc value was there before the call and is missing after it. That follows from the interface for both outcomes. The stronger demand that nothing of the registration remains applies only after a result of 1, when both entries are known to have been written. The port lookup must give 0 whenever the map no longer holds the value.

I considered appending a second registration or a sequence of operations chosen by the input. That would reach more states, but it would bring in the rules about live and stale owners, and it would change what the bytes of existing inputs mean. Checking the state that the target already produces finds more for less, and every existing input becomes a stronger test without being rewritten.

There is little else to adjust. The opening comment has to describe the wider checks, since the only check it gives for values other than the registration's own is of their names in the map's key. The lookup of the existing registration can use the same case-insensitive search as the new checks, and its result is unchanged because written never holds two names that differ only in case. Useful seeds are an input with the low bit of the first byte set and a few unrelated values, one where a value has the registration's name but more than 4 bytes, and one with a very long name placed before the registration.

@@ -7,12 +7,16 @@
 // (bytes up to a zero byte, cut to 7 bits; names the registry refuses are
 // left out). The map starts empty for every input.
 //
-// Checked: every value name read back from the map's key is one that was
-// written or the registration's own, and names stay unique ignoring case;
+// Checked: in the map's key and in the owner list, after registering and
+// again after unregistering, every value but the registration's own has the
+// name, type and data it was written with, none is lost or added, and names
+// stay unique ignoring case;
 // pmap_getport gives what a value of the registration's name holds (0 when
 // none or not 4 bytes); pmap_set gives 1 exactly when no value of that
 // name could be read as 4 bytes, and then the port reads back from the map
-// and from the owner entry.
+// and from the owner entry, each a REG_DWORD, and unregistering leaves
+// neither behind; pmap_unset gives 1 exactly when it took the map's value
+// away, and the port is 0 once that value is gone.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -53,30 +57,67 @@
 }
 
 struct Value {
-  std::string name, data;
+  std::string name;
+  DWORD type;
+  std::string data;
 };
 
-// The values of the map's key as read back: name to data.
-std::vector<Value> read_back() {
+// The values of a key as read back, none when the key does not open. Stops
+// the run when a value the key counts cannot be read.
+std::vector<Value> read_back(const char* path) {
   std::vector<Value> values;
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_CURRENT_USER, kMap, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
-  for (DWORD index = 0;; index++) {
-    char name[512];
-    DWORD name_size = sizeof name;
-    BYTE data[64];
-    DWORD data_size = sizeof data;
-    if (RegEnumValueA(key, index, name, &name_size, nullptr, nullptr, data, &data_size) != ERROR_SUCCESS) break;
-    values.push_back({std::string(name, name_size), std::string(reinterpret_cast<char*>(data), data_size)});
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return values;
+  DWORD count = 0, longest_name = 0, largest_data = 0;
+  if (RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                       &largest_data, nullptr, nullptr) != ERROR_SUCCESS)
+    fail("facts of a key", path);
+  std::vector<char> name(longest_name + 1);
+  std::vector<BYTE> data(largest_data + 1);
+  for (DWORD index = 0; index < count; index++) {
+    DWORD name_size = longest_name + 1, data_size = largest_data + 1, type = 0;
+    if (RegEnumValueA(key, index, name.data(), &name_size, nullptr, &type, data.data(), &data_size) != ERROR_SUCCESS)
+      fail("a value not readable", path);
+    values.push_back({std::string(name.data(), name_size), type,
+                      std::string(reinterpret_cast<char*>(data.data()), data_size)});
   }
   RegCloseKey(key);
   return values;
+}
+
+// The value of that name ignoring case, null when there is none.
+const Value* find_value(const std::vector<Value>& values, const std::string& name) {
+  for (const Value& v : values)
+    if (lower(v.name) == lower(name)) return &v;
+  return nullptr;
 }
 
 int32_t as_port(const std::string& data) {
   uint32_t port = 0;
   memcpy(&port, data.data(), 4);
   return static_cast<int32_t>(port);
+}
+
+bool holds_port(const Value* v, int32_t port) {
+  return v != nullptr && v->type == REG_DWORD && v->data.size() == 4 && as_port(v->data) == port;
+}
+
+// Stops the run unless the key holds exactly what was written to it, no name
+// twice. The registration's own name there may be missing or hold anything.
+// Gives the values read.
+std::vector<Value> check_others(const char* path, const std::vector<Value>& written, const std::string& own) {
+  const std::vector<Value> values = read_back(path);
+  std::set<std::string> seen;
+  for (const Value& v : values) {
+    if (!seen.insert(lower(v.name)).second) fail("a name twice", v.name);
+    if (lower(v.name) == lower(own)) continue;
+    const Value* w = find_value(written, v.name);
+    if (w == nullptr || w->name != v.name) fail("a name nobody wrote", v.name);
+    if (w->type != v.type || w->data != v.data) fail("a value changed", v.name + ": " + qev_fuzz::hex(v.data));
+  }
+  for (const Value& w : written)
+    if (lower(w.name) != lower(own) && seen.count(lower(w.name)) == 0) fail("a value lost", w.name);
+  return values;
 }
 
 }  // namespace
@@ -90,8 +131,9 @@
   const int32_t version = static_cast<int32_t>(input.u32());
   const int32_t port = static_cast<int32_t>(input.u32());
   const std::string rpc_name = "rpc:" + std::to_string(program) + ":" + std::to_string(version);
-
-  std::vector<Value> written;
+  const std::string owner_name = std::to_string(program);
+
+  std::vector<Value> written, owners_written;
   while (!input.empty()) {
     const uint8_t head = input.byte();
     const DWORD type = (head & 0x80) ? REG_DWORD : REG_BINARY;
@@ -103,19 +145,18 @@
       if (key == kOwners && !owners_too) continue;
       const LONG status = emu_registry_set_value(HKEY_CURRENT_USER, key, name.c_str(), type, data.data(),
                                                  static_cast<DWORD>(data.size()));
-      if (key == kMap && status == ERROR_SUCCESS) {
+      if (status == ERROR_SUCCESS) {
+        std::vector<Value>& list = key == kMap ? written : owners_written;
         bool replaced = false;
-        for (Value& v : written)
-          if (lower(v.name) == lower(name)) v.data = data, replaced = true;
-        if (!replaced) written.push_back({name, data});
+        for (Value& v : list)
+          if (lower(v.name) == lower(name)) v.type = type, v.data = data, replaced = true;
+        if (!replaced) list.push_back({name, type, data});
       }
     }
   }
   // The value a lookup of the registration finds (empty names are the
   // key's default value, never the registration's).
-  const Value* existing = nullptr;
-  for (const Value& v : written)
-    if (lower(v.name) == lower(rpc_name)) existing = &v;
+  const Value* existing = find_value(written, rpc_name);
 
   const int32_t before = pmap_getport_full_access(program, version, 6);
   const int32_t expected_before = existing != nullptr && existing->data.size() == 4 ? as_port(existing->data) : 0;
@@ -129,22 +170,31 @@
     HKEY owners = nullptr;
     DWORD owner_port = 0, owner_size = sizeof owner_port;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, kOwners, 0, KEY_READ, &owners) != ERROR_SUCCESS ||
-        RegQueryValueExA(owners, std::to_string(program).c_str(), nullptr, nullptr,
+        RegQueryValueExA(owners, owner_name.c_str(), nullptr, nullptr,
                          reinterpret_cast<BYTE*>(&owner_port), &owner_size) != ERROR_SUCCESS ||
         static_cast<int32_t>(owner_port) != port)
       fail("owner entry", rpc_name);
     RegCloseKey(owners);
   }
 
-  // Names read back: each one written, or the registration's own.
-  std::set<std::string> seen;
-  for (const Value& v : read_back()) {
-    if (!seen.insert(lower(v.name)).second) fail("a name twice", v.name);
-    bool known = lower(v.name) == lower(rpc_name);
-    for (const Value& w : written) known = known || w.name == v.name;
-    if (!known) fail("a name nobody wrote", v.name);
-  }
-  if (result == 1 && seen.count(lower(rpc_name)) == 0) fail("registration not read back", rpc_name);
-  pmap_unset_full_access(program, version);
+  // Registering touches no value but its own two.
+  const std::vector<Value> mapped = check_others(kMap, written, rpc_name);
+  const std::vector<Value> owned = check_others(kOwners, owners_written, owner_name);
+  if (result == 1) {
+    if (!holds_port(find_value(mapped, rpc_name), port)) fail("registration not read back", rpc_name);
+    if (!holds_port(find_value(owned, owner_name), port)) fail("owner entry not read back", rpc_name);
+  }
+
+  // Neither does unregistering, whose result tells whether the map's value
+  // went away. (After a refused registration the owner entry is left open.)
+  const int32_t unset = pmap_unset_full_access(program, version);
+  const std::vector<Value> mapped_after = check_others(kMap, written, rpc_name);
+  const std::vector<Value> owned_after = check_others(kOwners, owners_written, owner_name);
+  const bool was_there = find_value(mapped, rpc_name) != nullptr;
+  const bool still_there = find_value(mapped_after, rpc_name) != nullptr;
+  if ((unset == 1) != (was_there && !still_there)) fail("unregistration result", rpc_name);
+  if (result == 1 && (still_there || find_value(owned_after, owner_name) != nullptr))
+    fail("registration left behind", rpc_name);
+  if (!still_there && pmap_getport_full_access(program, version, 6) != 0) fail("port after unregistering", rpc_name);
   return 0;
 }
